The Huffman tree is built under two separate rules. startModel lays out the first tree in one way, and rebuildModel builds later trees in another. For each internal node it creates, rebuildModel also searches the node list from the top and shifts everything above the new node's place, so its work can grow with the square of the node count. The node order is part of the stream format, so it should be defined once and serve both functions. A rebuild should take work proportional to the number of nodes and need no extra buffer. The resulting trees must stay identical, node for node.

The tree lives in three arrays of the context: nodeWeight, nodeChild and nodeParent. The nodes are sorted by weight, and the two children of an internal node stand next to each other. Two functions produce a whole tree from its leaves. startModel does it when a run begins, and rebuildModel does it when the root weight reaches WEIGHT_LIMIT. The encoder and the decoder must both arrive at the same order, otherwise the stream stops decoding.

startModel takes a shortcut today. It puts the 314 leaves of weight 1 at the bottom and appends each internal node directly after the previous one, without comparing any weights. That is correct only because every leaf weighs 1 and every joined node weighs at least 2. rebuildModel cannot assume this, so it has a general construction of its own. The two rules agree, but nothing in the code says so or enforces it.

The general construction is also more expensive than it needs to be. After gathering the halved leaves at the bottom, rebuildModel computes f for each pair. It then walks k down from n - 1 until it meets a weight that is not greater than f. Finally it calls memmove on both weight and child to open a gap at k. This happens 313 times, and each time the walk and the two moves can cover hundreds of entries.

I do not want to overstate the gain, because a rebuild is rare. Halving leaves the root at a little over 16 thousand, so roughly 16 thousand symbols pass before the next rebuild. Still, the quadratic work is avoidable, and the step that avoids it is general enough to build the first tree as well. Having one definition of a format rule is at least as valuable to me as the saved moves.

The key observation is that there are two sorted sequences here. The leaves are gathered in their present order, which is ascending, and (w + 1) / 2 never reverses the order of two weights. The joined nodes are also created in ascending order, because each one sums a pair that is no lighter than the pair before it. The final list is therefore a merge of two sorted sequences, and a merge needs neither a search nor a shift.

joinLeaves performs that merge. It fills places 0 to 626 in turn, and for each place it compares the next waiting leaf with the sum of the next pair. The tie rule needs care. At present the loop stops at a weight equal to f and puts the new node after it, so an internal node follows every leaf of equal weight. In the merge this becomes a strict comparison: the joined node is placed only if f < weight[leaf], and on equality the leaf goes first. Joined nodes of equal weight keep the order in which they were created.

A pair can be joined only when both of its nodes already have their final places, hence the test pair + 1 < n. If it fails, a leaf must be placed. Once both nodes are in place, their positions are final. Every leaf weight is at least 1 after rounding up, so f is greater than the weight of either child, and the joined node always lands above both of them. This is why child can store pair immediately and why the parent links can be written in the same pass.

The obvious way to merge would be to copy the leaves into a temporary array. I prefer to gather them at the top of the existing arrays, from GATHERED_START, which is 627 - 314 = 313. rebuildModel then has to scan from the last node downwards. Since j starts at NODE_COUNT and drops only when a leaf is found, the write position is never below the read position n, and no unread leaf is lost.

The merge has to be safe in the same arrays. With L leaves and I internal nodes placed, the next write goes to L + I, while the next waiting leaf is at 313 + L. All 313 internal nodes can exist only after the last leaf has been placed, so I is below 313 while a leaf waits. The write therefore stays below the waiting leaves. After the last leaf, leaf equals 627 and weight[leaf] reads the sentinel 0xFFFF. That exceeds every real sum, so the remaining places all receive joined nodes. startModel must therefore store the sentinel before it calls joinLeaves.

Take a rebuild whose halved leaves weigh 1, 1 and 2, followed by 311 leaves of weight 3 or more. The present code computes f = 2 at n = 314 and walks k from 313 down to 2. It then moves 311 entries in each of the two arrays and stores the node at place 3 with child 0. The new code places the leaves of weight 1 at places 0 and 1. At place 2 it finds that 2 < 2 is false and puts the leaf of weight 2 there. At place 3 the comparison of 2 with at least 3 succeeds, so the joined node goes there with child 0. The result is the same and nothing has been shifted.

The initial tree gives the second check. At present, place 314 receives weight 2 and child 0, and place 626 receives child 624. In the merge every pair of leaves sums to 2 while the waiting leaf weighs 1, so all 314 leaves fill places 0 to 313 in symbol order. From place 314 on, the sentinel is the only competitor, and the pairs 0, 2 and so on up to 624 are joined in turn. The layout is identical, so the streams do not change.

The parent links deserve a short look. rebuildModel sets them at present in a final loop through adoptChildren, which writes a leaf's link twice to avoid a branch on the kind of node. The merge already knows which kind it is placing, so it writes one link for a leaf and two for a pair. The final loop then has no purpose, and neither does the using declaration for adoptChildren. The parent of the root is never written by the merge, so startModel keeps setting it to 0 and a rebuild leaves it alone, as it does now.

I also considered keeping the insertion and replacing the linear walk with a binary search. That would shorten the search, but both memmove calls would remain, and so would the second construction in startModel. Keeping the separate loop in startModel for speed is not convincing either, because it runs once per codec run and the merge adds only a few comparisons per node.

A test should compare all of nodeWeight, nodeChild and nodeParent with a plain insertion-based construction, both for a fresh model and after rebuilds of skewed models. The cases that matter most are ties between a leaf and a joined node, several equal joined nodes, and two rebuilds in a row. It should also check that the sentinel is still 0xFFFF and that the root's parent is still 0. The existing unit tests already call rebuildModel directly, so they are probably the right place for this.

@@ -1,6 +1,8 @@
 // The adaptive Huffman model of the LZHUF codec. The tree is kept as a list of nodes sorted
 // by weight (the sibling property): the children of any internal node are the neighbours
 // 2m and 2m + 1, so after an increment one exchange per level restores the order.
+// The first tree and every rebuilt one come from the same construction, joinLeaves: it alone
+// decides where a node stands among nodes of equal weight.
 #include "codec/lzhuf_model.h"
 
 #include <string.h>
@@ -12,10 +14,13 @@
 namespace {
 
 using lzhuf_exchange::LEAF_BASE;
-using lzhuf_exchange::adoptChildren;
 
 // Weight of the sentinel above the last node; no real weight ever reaches it.
 const uint32_t SENTINEL_WEIGHT = 0xFFFF;
+
+// Where the leaves wait for joinLeaves: the last SYMBOL_COUNT places of the node list. As
+// many places lie below them as the tree has internal nodes.
+const int GATHERED_START = NODE_COUNT - SYMBOL_COUNT;
 
 }  // namespace
 
@@ -23,22 +28,53 @@
     memset(context, 0, sizeof(*context));
 }
 
+namespace {
+
+// Builds the tree from its leaves, which wait in ascending order of weight from
+// GATHERED_START on, with the sentinel above them. The places are filled from 0 upward,
+// each with the lighter of two candidates: the next waiting leaf, or the node that joins the
+// two lightest unjoined nodes. Joined nodes arise in ascending order too, so this is a merge
+// of two sorted lists. On equal weight the leaf goes first, which puts each joined node
+// after every node of equal or smaller weight: this order is part of the format.
+void joinLeaves(LzhufContext* c) {
+    uint32_t* weight = c->nodeWeight;
+    int32_t* child = c->nodeChild;
+    int32_t* parent = c->nodeParent;
+    int leaf = GATHERED_START;  // the next waiting leaf; the sentinel once none is left
+    int pair = 0;               // the first of the two lightest unjoined nodes
+    // While a leaf waits, fewer than GATHERED_START nodes have been joined: n stays below
+    // `leaf`, and no waiting leaf is overwritten.
+    for (int n = 0; n < NODE_COUNT; ++n) {
+        // A pair can be joined only when both of its nodes are in place.
+        if (pair + 1 < n) {
+            uint32_t f = weight[pair] + weight[pair + 1];
+            if (f < weight[leaf]) {
+                weight[n] = f;
+                child[n] = pair;
+                parent[pair] = n;
+                parent[pair + 1] = n;
+                pair += 2;
+                continue;
+            }
+        }
+        weight[n] = weight[leaf];
+        child[n] = child[leaf];
+        parent[child[n]] = n;
+        ++leaf;
+    }
+}
+
+}  // namespace
+
 void startModel(LzhufContext* context) {
     LzhufContext* c = context;
     for (int s = 0; s < SYMBOL_COUNT; ++s) {
-        c->nodeWeight[s] = 1;
-        c->nodeChild[s] = s + LEAF_BASE;
-        c->nodeParent[s + LEAF_BASE] = s;
+        c->nodeWeight[GATHERED_START + s] = 1;
+        c->nodeChild[GATHERED_START + s] = s + LEAF_BASE;
     }
-    int i = 0;
-    for (int n = SYMBOL_COUNT; n < NODE_COUNT; ++n) {
-        c->nodeWeight[n] = c->nodeWeight[i] + c->nodeWeight[i + 1];
-        c->nodeChild[n] = i;
-        c->nodeParent[i] = n;
-        c->nodeParent[i + 1] = n;
-        i += 2;
-    }
+    // joinLeaves reads the sentinel, so it must be in place first.
     c->nodeWeight[NODE_COUNT] = SENTINEL_WEIGHT;
+    joinLeaves(c);
     c->nodeParent[ROOT_NODE] = 0;
 }
 
@@ -47,37 +83,19 @@
     uint32_t* weight = c->nodeWeight;
     int32_t* child = c->nodeChild;
 
-    // Gather the leaves, in their present order, at the bottom; halving rounds up so that
-    // no symbol ever drops to weight 0.
-    int j = 0;
-    for (int n = 0; n < NODE_COUNT; ++n) {
+    // Gather the leaves, in their present order, at the top, the last one first: j never
+    // falls below n, so no leaf is overwritten before it is read. Halving keeps the leaves
+    // sorted, and rounds up so that no symbol ever drops to weight 0.
+    int j = NODE_COUNT;
+    for (int n = NODE_COUNT - 1; n >= 0; --n) {
         if (child[n] >= LEAF_BASE) {
+            --j;
             weight[j] = (weight[n] + 1) / 2;
             child[j] = child[n];
-            ++j;
         }
     }
 
-    // Join the two lightest unjoined nodes, placing each new node after every node of equal
-    // or smaller weight: this order is part of the format.
-    int i = 0;
-    for (int n = SYMBOL_COUNT; n < NODE_COUNT; ++n) {
-        uint32_t f = weight[i] + weight[i + 1];
-        int k = n - 1;
-        while (f < weight[k]) {
-            --k;
-        }
-        ++k;
-        memmove(&weight[k + 1], &weight[k], (n - k) * sizeof(weight[0]));
-        memmove(&child[k + 1], &child[k], (n - k) * sizeof(child[0]));
-        weight[k] = f;
-        child[k] = i;
-        i += 2;
-    }
-
-    for (int n = 0; n < NODE_COUNT; ++n) {
-        adoptChildren(c, child[n], n);
-    }
+    joinLeaves(c);
 }
 
 namespace {
